The shutdown tests call Shutdown directly, but a player at a self-test screen leaves by pressing ESCAPE or CLEAR while the program waits for a press. No case here shows that this way out releases the held slots in the same order and ends with exit code 0. Two sample situations are also missing: more samples started than the mixer has channels, and a sample slot emptied while its old sample still sounds. Please cover both situations and check every case for both keys as well as for the direct call, so that a leak or misordered release on these paths is caught.

The test ReleasesEveryHeldSlotInOrderThenEnds does everything inside one EXPECT_EXIT statement. It fills the slots, compares them with the flags of the case, calls Reset, RememberSlots and ReportReleasesAtExit, and then calls Shutdown itself. The expected report is assembled in the last argument of the same macro. This checks Shutdown well as a function, but it checks only one way of arriving there.

The program has another way. WaitForAnyPress is documented to return after an ordinary press, and to end the program through Shutdown when the key is CLEAR or ESCAPE. If that path ended the process by some other means, or released something itself first, the direct call would still pass. The slots are shared by every screen, so the promise about release order matters just as much when a key ends the wait.

The simplest honest check is to put the same filled slots in front of WaitForAnyPress with the key already queued, and to expect exactly the same report. I considered going through a whole screen such as TestSDLImage instead. That would tie the expectation to which slots the screen has filled at the moment of the press, and its progress lines would enter the report as well. Calling the wait directly keeps the filling and the leaving independent, so each row of the table works for both.

The filling, the comparison and the recording setup are therefore needed twice, and so is the expected text. I move the first into FillAndWatch and the second into ReportOf, both taking a ShutdownCase. Copying the block would be a poor choice, because the comparison against picture, rotated, sample and music is what keeps a case from passing with the wrong slots filled, and two copies could drift apart. Exit code 4 for a wrongly filled case stays, as does the message that goes with it.

The existing test keeps its name and its meaning. It still passes through the same calls in the same order, ends in Shutdown, and expects exit code 0 with the same regular expression. I prefer a second TEST_P on the same fixture to a combined parameter of case and way out, because a combined parameter would rename every existing test instance for no gain.

In the new test the order of steps matters. Reset belongs to FillAndWatch, and it may well clear scripted or queued events, so the key press must be pushed after FillAndWatch returns. The wait then finds the press in the queue, which is the situation the scripted screens already create by queuing events after a flip. If WaitForAnyPress returns after all, the child writes a message and exits with 5, so that failure is distinct from a wrongly filled case. If it ignored the key and kept waiting, the test would hang, which is visible too, though less pleasant.

Take the empty_slots row with SDLK_ESCAPE as an example. Today nothing in this test pushes that key, so the row only shows that a direct Shutdown closes the audio, the font, the font engine and SDL. With the second test the same row pushes the press, enters WaitForAnyPress, and must give the same closing calls and exit code 0. SDLK_CLEAR then gets a child process of its own, and SCOPED_TRACE names the key if one of the two fails.

The sample slot deserves two more rows, because it is the slot whose old objects outlive their replacement. StoreSampleChunk keeps a replaced chunk until no channel plays it, and Shutdown has to free whatever is left. The first row starts one sample more than Mix_AllocateChannels(-1) reports. If the mixer has 8 channels, the loop runs from 0 to 8 and loads nine samples, and the last should find no free channel. It still belongs in sampleChunk, so the sample flag is true and the report must contain its release along with those of the chunks it replaced.

The second row empties the slot while its sample sounds. PlaySample loads the crash cymbal, and StoreSampleChunk(nullptr) then leaves sampleChunk null. The flags are therefore all false, exactly as for empty_slots, yet one chunk is still alive. The expected report is a single "Mix_FreeChunk earlier" line before the teardown. An implementation that looked only at the slot would leave that chunk behind, and the count of chunks left when the audio closes would also expose it.

I ask for exactly one release there, not any number. The store follows the start of the sample immediately, so the crash should still be playing, and the replaced chunk has to be held for Shutdown. In the row with too many samples I use the looser CHUNKS expression, since an early sample might conceivably finish during the loads and be freed by a later store. The zero count at the closing of the audio still rules out a leak in both rows.

One assumption remains to be checked against the implementation: WaitForAnyPress probably writes no progress line of its own. The report includes such lines, so one would appear between the heading and the first release and fail the match. The header describes only waiting and leaving, and I would rather have the strict expression than allow arbitrary text before the releases.

Running EXPECT_EXIT in a loop over the two keys is fine, because each pass is a separate death test with its own child. The statement contains no comma outside parentheses, so the macro receives its three arguments intact. The comment at the head of the test also needs a sentence about the key presses, since it currently describes Shutdown alone.

@@ -1,6 +1,7 @@
 // Shutdown with its slots filled by the screens that fill them: each object in a slot is released,
 // the sounds before the audio device closes and the font before its engine, and only then does
-// the program end. Each case runs in a child process, since Shutdown ends the process.
+// the program end. The same holds when ESCAPE or CLEAR, pressed during a wait, leads to Shutdown.
+// Each case runs in a child process, since Shutdown ends the process.
 #include "harness.h"
 #include "pad/pad.h"
 #include "selftest/selftest.h"
@@ -39,6 +40,19 @@
     FillMusic();
 }
 
+// One sample more than the mixer has channels: the last is loaded but should find none free.
+void FillMoreSamplesThanChannels() {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i <= channels; ++i)
+        PlaySample("data/crs1.wav");
+}
+
+// The slot is empty again, but the sample it held still sounds and so is still kept.
+void EmptySlotUnderSoundingSample() {
+    PlaySample("data/crs1.wav");
+    StoreSampleChunk(nullptr);
+}
+
 struct ShutdownCase {
     const char *name;
     void (*fill)();
@@ -62,12 +76,38 @@
      "SDL_FreeSurface imageSurface\n" CHUNKS TEARDOWN},
     {"after_the_picture_screen", FillFromThePictureScreen, true, true, false, false,
      "SDL_FreeSurface imageSurface\nSDL_FreeSurface rotatedSurface\n" TEARDOWN},
+    {"more_samples_than_channels", FillMoreSamplesThanChannels, false, false, true, false,
+     CHUNKS TEARDOWN},
+    {"slot_emptied_under_a_sounding_sample", EmptySlotUnderSoundingSample, false, false, false,
+     false, "Mix_FreeChunk earlier\n" TEARDOWN},
     {"music_alone", FillMusic, false, false, false, true, "Mix_FreeMusic music\n" TEARDOWN},
     {"empty_slots", FillNothing, false, false, false, false, TEARDOWN},
 };
 
 #undef CHUNKS
 #undef TEARDOWN
+
+// In the child process: fills the slots as the case says and records the releases from then on.
+void FillAndWatch(const ShutdownCase &shutdown) {
+    shutdown.fill();
+    const bool filledAsExpected = (imageSurface != nullptr) == shutdown.picture &&
+                                  (rotatedSurface != nullptr) == shutdown.rotated &&
+                                  (sampleChunk != nullptr) == shutdown.sample &&
+                                  (music != nullptr) == shutdown.music && font != nullptr;
+    if (!filledAsExpected) {
+        std::fprintf(stderr, "the slots were not filled as the case says\n");
+        std::exit(4);
+    }
+    Reset();
+    RememberSlots();
+    ReportReleasesAtExit();
+}
+
+// What the child process must have written by its end, as a regular expression.
+std::string ReportOf(const ShutdownCase &shutdown) {
+    return std::string("chunks left when the audio closed: 0\n.*calls until exit:\n") +
+           shutdown.releases + "end of calls\n";
+}
 
 class ShuttingDown : public ::testing::Test, public ::testing::WithParamInterface<ShutdownCase> {
   protected:
@@ -81,23 +121,28 @@
     const ShutdownCase &shutdown = GetParam();
     EXPECT_EXIT(
         {
-            shutdown.fill();
-            const bool filledAsExpected = (imageSurface != nullptr) == shutdown.picture &&
-                                          (rotatedSurface != nullptr) == shutdown.rotated &&
-                                          (sampleChunk != nullptr) == shutdown.sample &&
-                                          (music != nullptr) == shutdown.music && font != nullptr;
-            if (!filledAsExpected) {
-                std::fprintf(stderr, "the slots were not filled as the case says\n");
-                std::exit(4);
-            }
-            Reset();
-            RememberSlots();
-            ReportReleasesAtExit();
+            FillAndWatch(shutdown);
             Shutdown();
         },
         ::testing::ExitedWithCode(0),
-        std::string("chunks left when the audio closed: 0\n.*calls until exit:\n") +
-            shutdown.releases + "end of calls\n");
+        ReportOf(shutdown));
+}
+
+TEST_P(ShuttingDown, ReleasesTheSameWhenAKeyEndsAWait) {
+    const ShutdownCase &shutdown = GetParam();
+    for (const SDLKey key : {SDLK_ESCAPE, SDLK_CLEAR}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EXIT(
+            {
+                FillAndWatch(shutdown);
+                SDL_Event press = PressKey(key);
+                SDL_PushEvent(&press);
+                WaitForAnyPress();
+                std::fprintf(stderr, "the wait returned instead of ending the program\n");
+                std::exit(5);
+            },
+            ::testing::ExitedWithCode(0), ReportOf(shutdown));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilledSlots, ShuttingDown, ::testing::ValuesIn(kShutdownCases),
